When the positions or orders table holds more rows than fit, its bottom border is a plain line. Nothing there says that rows continue above or below the visible ones, so a trader can overlook an order that is still working. Please show on the bottom border of both tables how many rows are out of view in each direction. For orders, also show how many of the hidden ones are not finished yet. A table whose rows all fit should look as it does today, and so should one whose border is too small for the full text.

Both tables build only the rows that fit. `visible_window` settles the scroll offset, stores it back in the `TableView`, and returns a `RowWindow` with the first row and the number of rows to build. `draw_positions` and `draw_orders` loop over that range, render the table with `window.state`, and finish there. Apart from being counted in the title's total, the rows outside the window leave no trace in what these functions draw after the loop.

That matters most for orders. The table probably shows the whole count in its title, but a total does not tell a trader where the window stands in the list, and says nothing about what the hidden part contains. An order that can still fill may sit a few rows below the last visible one while the screen shows only gray, finished rows. The trader has to scroll through the list to find out.

The information is almost all there already. `window.first` is the number of rows above the window, because indexes start at 0. What is missing is the number of rows after the last visible one, so `RowWindow` gets a `below` field, and `visible_window` is the right place to fill it, since `rows`, `visible` and the settled offset are all at hand there.

It is tempting to derive `below` from `count`, as the total less `first` less `count`. That would be wrong in one case. The comment beside the count says that at least one row is asked for even when none fits, so on a very low area `count` can be 1 while no row is on screen. I therefore compute `rows - std::min(rows, state.offset + visible)`. When `visible` is 0, `first` and `below` add up to all the rows, which is the truth. The `std::min` also keeps the unsigned subtraction from wrapping when the window reaches past the end.

For the place, I choose the bottom border. The title is the obvious alternative, but it already has the name, a count and the focus hint to carry, and any text that depends on its present form would change whenever a table scrolls. `term::Block` offers a single title on the top row, so the bottom text has to be drawn separately, as a one-row `term::Paragraph` over the finished border. It must come after `frame.render(table, area, window.state)`, because the table draws its block and would otherwise overwrite it.

The rectangle for that paragraph is exactly as wide as the text and ends one cell before the right corner. The rest of the border is left untouched, whatever the paragraph does with its area. `Line::width` gives the size in cells, which is needed because the arrows take several bytes each but only one cell. The counts use `theme::title`, which the theme header defines as the terminal's own colour for titles, so they read as a title and not as part of a cyan or gray frame.

Take a positions table with 100 rows, room for 20, and an offset of 40, drawn in an area that starts at column 0 and is 80 cells wide. Under the present lines `first` is 40, rows 40 to 59 are built, and the bottom border is plain. Under the new lines `below` is 100 - 60 = 40 and the text is " ↑40 ↓40 ", which takes 9 cells. It starts at column 80 - 1 - 9 = 70 and ends at column 78, with the corner at column 79.

Now take an orders table with 30 rows, room for 10 and an offset of 0, where three of the last 20 orders are not finished. Today the border again says nothing. With the change, `first` is 0, so the upward part is left out, `below` is 20, and the border reads " ↓20 (3 working) ". The part in parentheses uses `theme::heading`, which is yellow and bold, because it is the part a trader should notice.

Counting those orders means looking at every hidden entry of the sorted list on each draw. The comment above `RowWindow` warns that a table may remember tens of thousands of orders and that building texts for all of them is too expensive. The count builds no text: it reads the status and passes it to `is_finished_status`. That is a few string comparisons per order, which I accept for this purpose. Keeping a running count in `OrderView` would avoid the loop, but the hidden set changes with the scroll position, so a stored total would not answer the question.

Using `is_finished_status` also keeps the word "working" consistent. A row offers "x:cancel" only when its order is not finished, and `finished` there is probably the result of the same function. An order without a status is not one of the finished statuses, so it counts as working. That is the safe side to err on, since the purpose is to avoid missing something that may still trade.

Small areas need care. An area of one row has no bottom border separate from its top one, and an area of height 0 would place the text outside itself, so both are skipped by requiring a height of at least 2. If the text plus the two corners is wider than the area, nothing is drawn. I prefer that to cutting it, because a number that loses its last digit is worse than none. I also do not fall back to the bare counts when only the working part is too long, since " ↓20 " without it would suggest that no hidden order is working.

When everything fits, `first` and `below` are both 0 and the function returns before drawing, so such a table looks exactly as it does now. The scroll offset, the selection and the loop bounds are not involved either: `below` is an additional result that neither loop reads. Positions have no finished state, so `draw_positions` passes 0 for the working count and only the arrows can appear there.

The comment at the top describes the path both tables share, ending with the texts for the visible rows alone. It needs the extra step, otherwise it would be incomplete for the next reader. The public functions keep their signatures, and `draw_main_view` is still called from the session's screen code in the same way.

A test should draw a table that scrolls and check the bottom row of the buffer at three offsets: the top, where only the downward count shows; the middle, where both show; and the end, where only the upward count shows. For orders it should mix finished and unfinished statuses on both sides of the window and check that visible unfinished orders are not counted. Two more cases are worth pinning down: a table whose rows exactly fill the window keeps a plain border, and an area one cell too narrow for the text keeps one as well.

@@ -4,7 +4,8 @@
  * either returns a line built from App or renders straight into its area. Drawing is not
  * read-only. The positions and orders tables write their scroll offset back into App, and the
  * montage row records which panels fit. Both tables go through the same path: a titled block, a
- * window of visible rows, then texts for those rows alone.
+ * window of visible rows, texts for those rows alone, then, on the bottom border, the number of
+ * rows out of view.
  */
 #include "app/main_screen/main_view.hpp"
 
@@ -87,6 +88,7 @@
 struct RowWindow {
     std::size_t first = 0;
     std::size_t count = 0;
+    std::size_t below = 0;  // rows past the last one on screen; `first` rows lie above the window
     term::TableState state;  // relative to `first`
 };
 
@@ -108,6 +110,8 @@
     view.offset = state.offset;
     RowWindow window;
     window.first = state.offset;
+    // Taken from the rows that fit and not from `count`, which can be 1 with no row on screen.
+    window.below = rows - std::min(rows, state.offset + visible);
     // The inner min keeps the subtraction from wrapping if the offset is past the end, which gives
     // a count of 0. At least one row is asked for even when none fits, as long as one is left
     // after the offset.
@@ -119,6 +123,49 @@
         window.state.selected = std::min(*state.selected, rows - 1) - state.offset;
     }
     return window;
+}
+
+// Says how many rows lie above and below the visible ones, as in " ↑12 ↓30 ". A direction with
+// nothing hidden is left out. `working` is the number of hidden orders that are not finished; when
+// there are any, they follow in yellow, as in " ↑12 ↓30 (2 working) ".
+Line hidden_rows_line(const RowWindow& window, std::size_t working) {
+    std::string counts = " ";
+    if (window.first > 0) {
+        counts += fmt::format("↑{} ", window.first);
+    }
+    if (window.below > 0) {
+        counts += fmt::format("↓{} ", window.below);
+    }
+    std::vector<Span> spans;
+    spans.emplace_back(counts, theme::title);
+    if (working > 0) {
+        spans.emplace_back(fmt::format("({} working) ", working), theme::heading);
+    }
+    return Line(std::move(spans));
+}
+
+// Writes the hidden rows' counts over the right end of a table's bottom border, next to the
+// corner. The table must be drawn first, since its block would cover the text. With every row on
+// screen the border stays plain.
+void draw_hidden_rows(const RowWindow& window, std::size_t working, const term::Rect& area,
+                      term::Frame& frame) {
+    if (window.first == 0 && window.below == 0) {
+        return;
+    }
+    const Line line = hidden_rows_line(window, working);
+    const std::size_t width = line.width();
+    // The text must fit whole between the two corners: a number cut short would mislead. An area
+    // of a single row has no bottom border apart from its top one.
+    if (area.height < 2 || width + 2 > area.width) {
+        return;
+    }
+    const term::Rect spot{
+        .x = static_cast<std::uint16_t>(area.right() - 1u - width),
+        .y = static_cast<std::uint16_t>(area.bottom() - 1u),
+        .width = static_cast<std::uint16_t>(width),
+        .height = 1,
+    };
+    frame.render(term::Paragraph{.lines = {line}}, spot);
 }
 
 void draw_positions(App& app, const term::Rect& area, term::Frame& frame) {
@@ -159,6 +206,8 @@
         }});
     }
     frame.render(table, area, window.state);
+    // Positions have no finished state, so only the plain counts apply to them.
+    draw_hidden_rows(window, 0, area, frame);
 }
 
 // Builds one row of the orders table. Its cells must stay in the order of the header and widths in
@@ -192,6 +241,21 @@
         Line(order_time_cell(order), look(theme::white)),
         Line(!finished && focused ? "x:cancel" : "", theme::gray),
     }};
+}
+
+// Counts the orders out of view that are not finished, and so may still fill. An order without a
+// status counts too. Only the statuses are read and no texts are built, as the list may be long.
+std::size_t working_out_of_view(const OrderView& view, const RowWindow& window) {
+    const auto& sorted = view.sorted;
+    const std::size_t screen_end = sorted.size() - window.below;
+    std::size_t working = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const bool on_screen = i >= window.first && i < screen_end;
+        if (!on_screen && !is_finished_status(sorted[i]->status)) {
+            ++working;
+        }
+    }
+    return working;
 }
 
 void draw_orders(App& app, const term::Rect& area, term::Frame& frame) {
@@ -220,6 +284,7 @@
         table.rows.push_back(order_row(*sorted[i], pnl, focused));
     }
     frame.render(table, area, window.state);
+    draw_hidden_rows(window, working_out_of_view(view, window), area, frame);
 }
 
 // Picks the help text by connection state. Connecting is tested first, so it wins even if a broker
